When a save fails to decode because an array member has the wrong shape, the error only says that a one-dimensional array was expected. It does not say what the file holds, and it misleads when the array is one-dimensional but does not start at index 0. The error should state the full requirement and describe the array found, so a bad save can be diagnosed from its message.

The shape check in `Array` rejects an array for any of three reasons: its `shape` is not `Single`, its `rank()` is not 1, or one of its `lowerBounds` is not 0. All three end in the same text, "expected a one-dimensional array". The text never says which condition failed. For the third reason it is actually misleading, because an array of rank 1 with a lower bound of 1 is one-dimensional. Someone reading that message would look for a second dimension that does not exist. The information needed for a better message is already in `out` when `Fail` is called, so it only has to be put into words.

I considered splitting the condition into three checks with a separate message for each. That would report only the first difference, and an array can differ in more than one way, for example by having two dimensions and non-zero bounds. A single description of what was found covers every combination and leaves the accept-or-reject condition in one place. The description goes into a free function, `DescribeShape`, next to `At`. Both the check and the description need to know whether the bounds are all zero, so that loop becomes `IsZeroBased` and both use it. An empty `lowerBounds` still counts as zero-based, because the loop then finds nothing to object to.

Take an array member with `shape` `Single`, `lengths` {3} and `lowerBounds` {1}. Today the text after the path is "expected a one-dimensional array". With the change it is "expected a one-dimensional array starting at index [0], found an array of rank 1 starting at index [1]". A `Rectangular` array with `lengths` {2, 2} and no lower bounds gets the same old text today, and its new message ends in "found a rectangular array of rank 2". The starting index appears only when some bound is non-zero, since otherwise it would be noise. When it does appear, all the bounds are given in order, so {1, 0} reads as "[1, 0]".

The set of arrays that decode does not change, because the condition tests the same three things as before. Only the error text differs, and callers of `DecodeSaveData` receive that text as a plain string. I keep "expected a one-dimensional array" as the start of the message, so a check that searches for those words still matches. A test that compares the whole message would not, and that still has to be checked. The rank is always given, because a graph built in code can combine `Single` with several lengths, and the word for the shape alone would then hide the problem.

A test should build a graph, alter one array member and look at the error from `SaveDataListFromGraph`. The useful cases are a lower bound of 1 on a one-dimensional array, a rectangular array of rank 2 without bounds, the same with bounds {1, 0}, and a jagged array. One more case should set `lowerBounds` to {0} on an otherwise valid array and confirm that it still decodes.

@@ -156,6 +156,32 @@
 
 nrbf::Error At(const std::string& path, std::string what) {
     return nrbf::Error{path + ": " + std::move(what)};
+}
+
+// No lower bounds at all means that every dimension starts at 0.
+bool IsZeroBased(const nrbf::ArrayObject& arr) {
+    for (auto b : arr.lowerBounds) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+// The shape of an array for error messages, e.g. "a jagged array of rank 1" or "an array of rank 1
+// starting at index [1]". The starting index is left out when it is 0 in every dimension.
+std::string DescribeShape(const nrbf::ArrayObject& arr) {
+    std::string text = "an array";
+    if (arr.shape == nrbf::ArrayShape::Jagged) text = "a jagged array";
+    if (arr.shape == nrbf::ArrayShape::Rectangular) text = "a rectangular array";
+    text += " of rank " + std::to_string(arr.rank());
+    if (!IsZeroBased(arr)) {
+        std::string bounds;
+        for (auto b : arr.lowerBounds) {
+            if (!bounds.empty()) bounds += ", ";
+            bounds += std::to_string(b);
+        }
+        text += " starting at index [" + bounds + "]";
+    }
+    return text;
 }
 
 // Prefixes a member lookup's error with the path of the object it was made on.
@@ -301,10 +327,9 @@
         if (!Take(obj.GetArray(name), where, out, error)) return false;
         if (!out) return true;
         const std::string sub = where + "." + std::string(name);
-        bool zeroBased = true;
-        for (auto b : out->lowerBounds) zeroBased = zeroBased && b == 0;
-        if (out->shape != nrbf::ArrayShape::Single || out->rank() != 1 || !zeroBased) {
-            return Fail(sub, "expected a one-dimensional array");
+        if (out->shape != nrbf::ArrayShape::Single || out->rank() != 1 || !IsZeroBased(*out)) {
+            return Fail(sub, "expected a one-dimensional array starting at index [0], found " +
+                                 DescribeShape(*out));
         }
         // This tests the declared element type. For class items the caller still checks the
         // objects one by one, since an element may be null or carry another name.
